Two refusal lines in the error log for keyed entries can name the wrong cause. A long entry whose first bytes cannot be read is logged as too short. A record that lies inside the entry but exceeds the int32 size range is logged as lying outside it. Make these lines state the actual fault, including whether an outside record starts or runs past the end. Results and recorded refusals must stay the same.

When the read of the head fails, ReadEntry always logs "too short for a keyed entry" with entryBytes and sizeof head. That sentence is only true if entryBytes is below the head's size. The stream can refuse its first read for another reason: jArchiveInStream inflates a deflated entry from a quarter of a megabyte to 64 MiB whole at that first read, and compares the checksum at once. One damaged byte anywhere in such an entry therefore fails the read of the head. For an entry of 300000 bytes the log then says "too short for a keyed entry: 300000 bytes, 6 needed", which contradicts itself and points a developer at the map writer instead of at a damaged file.

The record check has a similar fault. Its condition joins three tests: the offset is beyond dataBytes, the size is beyond what remains after the offset, or the size is above the int32_t maximum. All three log "lies outside the entry". With 3100000000 data bytes, offset 0 and size 3000000000, the record is inside the entry, and the real obstacle is that its size does not fit the int32_t result. The new line says that the record "is too large for an int32 size". With 100 data bytes, offset 120 and size 8, the line now says that the record lies outside the entry, starting past its end. With offset 96 and size 8 it says running past its end instead.

I choose the wording inside the existing failure branches and leave both conditions as they are, so which entries are refused cannot change. Testing entryBytes before the read would also separate the two head cases, but it would add a second refusal path for no gain. For the record, the text is picked by repeating the first two tests in the order of the condition. The subtraction is then reached only when the offset is not beyond dataBytes, and the size limit is the only cause left for the default text. All three texts go through one format string, so the numbers keep their order.

I keep the jRefuse calls unchanged. A separate refusal for an unreadable head would be tempting, but jArchiveRefusal documents the part names of kShortRead and "head" is not one of them, and callers may compare the recorded kind. The new head sentence therefore still names the entry's bytes and the bytes needed, in the order of the recorded values. It says "damaged or cannot be read", because a failed Read does not tell the two apart.

A test should pin down that a 5-byte entry still logs "too short", and that a deflated entry with a damaged byte, large enough to be inflated whole, logs the short read in the head. Both should return 0 and record kShortKeyedEntry. For records, an offset equal to dataBytes with a nonzero size is the boundary worth checking: it counts as running past the end, not as starting past it. The oversized record needs an entry of more than 2 GiB, so it is probably impractical as a unit test.

@@ -51,8 +51,17 @@
 
   uint8_t head[kKeyedHeadBytes];
   if (!in.Read(sizeof head, head)) {
-    LogBroken(archive, entryName, "too short for a keyed entry: %llu bytes, %zu needed",
-              Ull(entryBytes), sizeof head);
+    // A large deflated entry is inflated whole at this first read, so damage anywhere in it
+    // fails here: the entry is too short only when its header says so.
+    if (entryBytes < sizeof head) {
+      LogBroken(archive, entryName, "too short for a keyed entry: %llu bytes, %zu needed",
+                Ull(entryBytes), sizeof head);
+    } else {
+      LogBroken(archive, entryName,
+                "short read in the head, the entry is damaged or cannot be read: "
+                "its header gives %llu bytes, %zu needed",
+                Ull(entryBytes), sizeof head);
+    }
     jRefuse(jArchiveRefusal::kShortKeyedEntry, entryBytes, sizeof head);
     return 0;
   }
@@ -90,9 +99,16 @@
   const uint64_t dataBytes = entryBytes - directoryEnd;
   if (found.offset > dataBytes || found.size > dataBytes - found.offset ||
       found.size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+    // The tests of the condition above in their order; the size limit is what is left.
+    const char* wrong = "is too large for an int32 size";
+    if (found.offset > dataBytes) {
+      wrong = "lies outside the entry, starting past its end";
+    } else if (found.size > dataBytes - found.offset) {
+      wrong = "lies outside the entry, running past its end";
+    }
     LogBroken(archive, entryName,
-              "record of key %d lies outside the entry: offset %u, %u bytes, %llu data bytes",
-              static_cast<int>(key), found.offset, found.size, Ull(dataBytes));
+              "record of key %d %s: offset %u, %u bytes, %llu data bytes",
+              static_cast<int>(key), wrong, found.offset, found.size, Ull(dataBytes));
     jRefuse(jArchiveRefusal::kRecordOutside, key, found.offset, found.size, dataBytes);
     return 0;
   }
